The HTTP client's time-out tests accept behaviour that the client's options rule out. A client-wide time-out that fires too early still passes. So does a client that uses the longer of its own and the request's time-out, and so does one that starts the time-out again after a redirect. The connect time-out case also dereferences an error text that may be absent, so it can crash where it should fail. These tests should catch such faults, on synchronous and asynchronous requests, and report them as ordinary failures, because callers rely on these bounds to limit their waiting.

The time-out tests measure each request by hand. They take `start`, perform the request, compute `elapsed`, then check `timed_out`, a lower bound and an upper bound. Where all three checks are present the measurement is sound, but it is written out again for each request, and one place has already lost a check. That place is the client-wide bound, where `bounded` requests `/lagging`: it checks `timed_out` and `EXPECT_LT`, and has no lower bound at all.

The effect is easy to see with values. The client's time-out there is 200 ms and `/lagging` replies after 600 ms. If the client cut the transfer after 50 ms, the result would still say that it timed out, and 50 ms is below `impatient.timeout + time_out_slack`, so the present test passes. With a lower bound of `_bound - clock_rounding`, the same 50 ms fails. The request's own time-out already has this lower bound, so the client's deserves it too.

The second weakness is in the choice of values. The options say that a request's non-zero time-out takes the place of the client's, whichever is longer. The first test gives a 300 ms request to a client without a bound, then a 10 s request to a client with a 200 ms bound. In both cases the request's value is also the larger number, with 0 standing for no bound. A client that computed the maximum of the two would get 300 ms and 10 s, exactly the expected values, and would pass.

The connect time-out has the same blind spot. The client uses 200 ms and the request uses 400 ms, so the maximum is 400 ms and the test cannot tell replacement from taking the longer value. A case is needed in which the request asks for less than the client. I use a 10 s client with the same 400 ms request. Under the faulty rule that attempt would hang for about 10 s, far past the upper bound.

For the whole transfer I pair a 10 s client with a 300 ms request to `/slow`, which replies after 3 s. If the longer value won, the reply would arrive and the result would be a response instead of a time-out, so `timed_out` returns false. If the request's value applies, the transfer is cut near 300 ms. The gap between 300 ms and 3 s is wide enough for a loaded machine not to blur the two outcomes.

That client also lets me check that a request's time-out does not remain in force afterwards. After each quick request I send one to `/lagging` without a time-out of its own. A leftover 300 ms bound would cut it at half of the 600 ms delay, while the client's 10 s lets it finish. For the asynchronous path I set `num_threads` to 1, because with several workers the second request could run on a thread that never saw the short time-out, and the check would then prove little.

The third gap is redirects. The options state that the time-out bounds the whole transfer, redirects included, yet each timed request so far goes to a target that answers directly. I therefore add a `/detour` target to `route`, which waits 600 ms and then redirects to `/lagging`, which waits another 600 ms. A bound of 900 ms lies between one hop and the sum of both. If the time-out were counted anew for each hop, each 600 ms wait would fit and the request would succeed after about 1200 ms. Counted over the whole transfer, it is cut at 900 ms, during the second wait.

That case would be weak if the redirect were never followed, so it also has to show that the second hop was reached. Two requests, one on each path, should give the server four arrivals, the last of them for `/lagging`. I use `wait_for_requests` instead of reading the count at once, since the server records arrivals on its own thread. The redirect leaves at about 600 ms, which gives the second hop roughly 300 ms to arrive before the cut.

The last problem is how the connect test fails. `EXPECT_TRUE(timed_out(sync))` does not stop the test, and the next check evaluates `sync.error()->find(...)`. If the request had unexpectedly succeeded, `error()` would be an empty `boost::optional`, and dereferencing it is undefined behaviour or an assertion, depending on the build. The one situation in which the message matters most is the one that may end the process. With `value_or(std::string())` the search runs on an empty string, finds nothing, and the check fails normally.

I could turn the first check into an `ASSERT_TRUE`, but that would end the test and skip the asynchronous and shorter time-out checks after it. A failing synchronous path says nothing certain about the asynchronous one, so I prefer to have both reported in one run. The same reasoning keeps the shared checks as `EXPECT_` macros.

I put the measurement and its three checks in one function, `expect_cut_at`, which takes the bound, a short description and the request as a `std::function`. Adding only the missing `EXPECT_GE` would repair one place, but the new cases would then copy the same block many times, and that repetition is how the check was probably lost in the first place. The function returns the result, so the connect test can still look for "Failed to connect". The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which request was involved.

None of the existing checks becomes weaker. The bounds still use `clock_rounding` and `time_out_slack` as they are, and the 300 ms, 200 ms and 400 ms cases keep their targets. The client's own bounds are now tested asynchronously too, with a default `request_options`, whose zero time-outs mean that the client's values apply. The synchronous calls for those bounds keep using the overload without options, so that overload stays covered.

I require the "Failed to connect" text only of the synchronous request that is already checked for it. The asynchronous path most likely produces the same text, since both report libcurl's reason, but the purpose here is when a transfer ends, and `timed_out` already requires the time-out text on both paths. Demanding more wording would tie the test to libcurl's phrasing without catching another timing fault.

The additional waiting is modest: two cuts at 300 ms and two replies at 600 ms in one new case, two cuts at 900 ms in the other, and a few connection attempts of 200 ms or 400 ms. I keep the shorter time-out and the redirect as tests of their own, so that a failure names the broken rule and each starts with a fresh `m_server`. The comments that list what the cases catch have to mention early cuts and the request's shorter connect time-out, because those lists should match what is checked.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
         reply.delay = 3s;
     } else if (_request.target == "/lagging") {
         reply.delay = 600ms;
+    } else if (_request.target == "/detour") {
+        reply.delay = 600ms;
+        reply.status = 302;
+        reply.headers = {{"Location", "/lagging"}};
     } else if (_request.target == "/here") {
         reply.status = 302;
         reply.headers = {{"Location", "/landing"}};
@@ -72,6 +77,21 @@
 bool timed_out(const http::result& _result) {
     return !_result.status_code() && _result.error() &&
            _result.error()->find("Timeout was reached") != std::string::npos;
+}
+
+// Performs the request and fails the test unless it timed out at _bound:
+// neither before it nor later than the slack allows. Returns the result for
+// whatever else the case expects of it.
+http::result expect_cut_at(std::chrono::milliseconds _bound, const std::string& _case,
+                           const std::function<http::result()>& _request) {
+    SCOPED_TRACE(_case);
+    const auto start = clock_type::now();
+    const http::result outcome = _request();
+    const auto elapsed = clock_type::now() - start;
+    EXPECT_TRUE(timed_out(outcome)) << outcome.error();
+    EXPECT_GE(elapsed, _bound - clock_rounding);
+    EXPECT_LT(elapsed, _bound + time_out_slack);
+    return outcome;
 }
 
 // A TCP listener on loopback that completes no handshake: its accept queue
@@ -256,43 +276,81 @@
 
 // ------------------------------------------------------------------ time-outs
 
-// Catches: a request's time-out not applied, applied late, or bounded by the
-// client's shorter one; and a result that does not say it timed out.
+// Catches: a request's or a client's time-out not applied, or applied early
+// or late; a request's bounded by the client's shorter one; and a result that
+// does not say it timed out.
 TEST_F(http_client_options_test, a_requests_time_out_cuts_its_transfer_on_time) {
     auto unbounded = m_loop->create_http_client(m_server.base_url(), http::client_options());
     http::request_options quick;
     quick.timeout = 300ms;
 
-    auto start = clock_type::now();
-    const auto sync = unbounded->perform_request(http::method::get, "/slow", "", quick);
-    auto elapsed = clock_type::now() - start;
-    EXPECT_TRUE(timed_out(sync)) << sync.error();
-    EXPECT_GE(elapsed, quick.timeout - clock_rounding);
-    EXPECT_LT(elapsed, quick.timeout + time_out_slack);
-
-    start = clock_type::now();
-    const auto async = await(unbounded->perform_async_request(http::method::get, "/slow", "", quick, {}));
-    elapsed = clock_type::now() - start;
-    EXPECT_TRUE(timed_out(async)) << async.error();
-    EXPECT_GE(elapsed, quick.timeout - clock_rounding);
-    EXPECT_LT(elapsed, quick.timeout + time_out_slack);
+    expect_cut_at(quick.timeout, "the request's, sync", [&] {
+        return unbounded->perform_request(http::method::get, "/slow", "", quick);
+    });
+    expect_cut_at(quick.timeout, "the request's, async", [&] {
+        return await(unbounded->perform_async_request(http::method::get, "/slow", "", quick, {}));
+    });
 
     // The client's bound applies without one of the request's own, and a
     // request's own longer one lifts it.
     http::client_options impatient;
     impatient.timeout = 200ms;
     auto bounded = m_loop->create_http_client(m_server.base_url(), impatient);
-    start = clock_type::now();
-    EXPECT_TRUE(timed_out(bounded->perform_request(http::method::get, "/lagging")));
-    EXPECT_LT(clock_type::now() - start, impatient.timeout + time_out_slack);
+    expect_cut_at(impatient.timeout, "the client's, sync", [&] {
+        return bounded->perform_request(http::method::get, "/lagging");
+    });
+    expect_cut_at(impatient.timeout, "the client's, async", [&] {
+        return await(bounded->perform_async_request(http::method::get, "/lagging", "", http::request_options(), {}));
+    });
     http::request_options patient;
     patient.timeout = 10s;
     EXPECT_TRUE(bounded->perform_request(http::method::get, "/lagging", "", patient).ok());
 }
 
+// Catches: the longer of the client's and the request's time-outs winning
+// instead of the request's, and a request's time-out left in force for the
+// requests after it.
+TEST_F(http_client_options_test, a_requests_shorter_time_out_replaces_the_clients_for_that_request) {
+    http::client_options options;
+    options.timeout = 10s;
+    // One worker: both asynchronous requests run on the same thread.
+    options.num_threads = 1;
+    auto client = m_loop->create_http_client(m_server.base_url(), options);
+    http::request_options quick;
+    quick.timeout = 300ms;
+
+    expect_cut_at(quick.timeout, "sync", [&] {
+        return client->perform_request(http::method::get, "/slow", "", quick);
+    });
+    EXPECT_TRUE(client->perform_request(http::method::get, "/lagging").ok());
+    expect_cut_at(quick.timeout, "async", [&] {
+        return await(client->perform_async_request(http::method::get, "/slow", "", quick, {}));
+    });
+    EXPECT_TRUE(
+        await(client->perform_async_request(http::method::get, "/lagging", "", http::request_options(), {})).ok());
+}
+
+// Catches: a time-out counted anew for each hop of a redirected transfer.
+TEST_F(http_client_options_test, a_time_out_bounds_a_transfer_with_its_redirects) {
+    auto client = m_loop->create_http_client(m_server.base_url(), http::client_options());
+    // Longer than either hop's 600 ms, shorter than the two together.
+    http::request_options own;
+    own.timeout = 900ms;
+
+    expect_cut_at(own.timeout, "sync", [&] {
+        return client->perform_request(http::method::get, "/detour", "", own);
+    });
+    expect_cut_at(own.timeout, "async", [&] {
+        return await(client->perform_async_request(http::method::get, "/detour", "", own, {}));
+    });
+    // Both were cut on the second hop, not before it.
+    ASSERT_TRUE(m_server.wait_for_requests(4));
+    EXPECT_EQ(m_server.requests().back().target, "/lagging");
+}
+
 // Catches: the connect time-out cutting a slow response, not bounding a
-// connection attempt that hangs, applied late, or a request's own not
-// replacing the client's.
+// connection attempt that hangs, applied early or late, or a request's own,
+// longer or shorter, not replacing the client's.
 TEST_F(http_client_options_test, the_connect_time_out_bounds_the_connection_set_up_only) {
     http::client_options options;
     options.connect_timeout = 200ms;
@@ -302,22 +360,29 @@
 
     unconnectable_listener hanging;
     auto stuck = m_loop->create_http_client(hanging.base_url(), options);
-    auto start = clock_type::now();
-    const auto sync = stuck->perform_request(http::method::get, "/");
-    auto elapsed = clock_type::now() - start;
-    EXPECT_TRUE(timed_out(sync)) << sync.error();
-    EXPECT_NE(sync.error()->find("Failed to connect"), std::string::npos) << sync.error();
-    EXPECT_GE(elapsed, options.connect_timeout - clock_rounding);
-    EXPECT_LT(elapsed, options.connect_timeout + time_out_slack);
-
+    const auto sync = expect_cut_at(options.connect_timeout, "the client's, sync", [&] {
+        return stuck->perform_request(http::method::get, "/");
+    });
+    EXPECT_NE(sync.error().value_or(std::string()).find("Failed to connect"), std::string::npos) << sync.error();
+    expect_cut_at(options.connect_timeout, "the client's, async", [&] {
+        return await(stuck->perform_async_request(http::method::get, "/", "", http::request_options(), {}));
+    });
+
+    // A request's own replaces the client's shorter one and its longer one.
     http::request_options own;
     own.connect_timeout = 400ms;
-    start = clock_type::now();
-    const auto async = await(stuck->perform_async_request(http::method::get, "/", "", own, {}));
-    elapsed = clock_type::now() - start;
-    EXPECT_TRUE(timed_out(async)) << async.error();
-    EXPECT_GE(elapsed, own.connect_timeout - clock_rounding);
-    EXPECT_LT(elapsed, own.connect_timeout + time_out_slack);
+    http::client_options patient;
+    patient.connect_timeout = 10s;
+    auto waiting = m_loop->create_http_client(hanging.base_url(), patient);
+    for (auto* one : {stuck.get(), waiting.get()}) {
+        const std::string over = one == stuck.get() ? "over a shorter one, " : "over a longer one, ";
+        expect_cut_at(own.connect_timeout, over + "sync", [&] {
+            return one->perform_request(http::method::get, "/", "", own);
+        });
+        expect_cut_at(own.connect_timeout, over + "async", [&] {
+            return await(one->perform_async_request(http::method::get, "/", "", own, {}));
+        });
+    }
 }
 
 }  // namespace
